A second start that reaches the launcher while it is still coming up can put the window on screen before it has been fitted to the monitor, and before setup has succeeded. Such a second start should still bring the window forward, but only once setup is done.

run_launcher creates the SecondStartWatch before gtk_main and queues setup_app with g_idle_add. An idle callback has the priority G_PRIORITY_DEFAULT_IDLE, which yields to sources of default priority. The watch is a file descriptor source and probably keeps the default priority. If a second start has already connected when the loop begins, its callback can therefore run first. on_second_instance then shows and focuses a window for which setup_app has not yet called core->setup(), fit_to_monitor() or watch_size().

Take a monitor whose work area is 700 pixels high, and a second start that connects while the core is being built. 94 % of 700 is 658, which cannot hold the design height of 720. Under the present lines the window can appear at its design size and then shrink and move in front of the player. If core->setup() fails, the window can flash up just before exit_at_start ends the process. With the watch created after watch_size(), the same connection waits on the listening socket, and the window first appears at its fitted size. When nobody connects during start-up, a later second start still reaches on_second_instance as it does now.

I could raise the priority of setup_app instead, but that would also move setup ahead of the page view's own sources, and the order would still rest on comparing priorities. A flag checked in on_second_instance would have to remember the request and replay it. Creating the watch as part of the setup step needs neither, because the socket itself holds the connection. Running has to carry the guard, which may be null, and own the watch. It lives in run_launcher's frame, so the watch lasts as long as the event loop.

The cost is that a second start is answered slightly later. It waits 3000 ms for an answer, so a setup step delayed beyond that would make it log that the launcher did not answer, although it still ends with code 0. What a waiting second start does when setup fails and the process exits still has to be checked in the hand-over code. A test should connect before the loop runs, then check that the hand-over is answered and that the window is first revealed after fitting.

@@ -102,6 +102,9 @@
   startup::Core* core;
   std::chrono::milliseconds fallback_delay;
   GtkMainWindow* window;
+  platform::SingleInstanceGuard* guard;  // nullptr when this start runs without one
+  // Made by the setup step; until then second starts wait on the socket.
+  std::optional<SecondStartWatch> second_starts;
 };
 
 // The setup step, once the event loop runs.
@@ -110,6 +113,11 @@
   if (auto setup = running->core->setup(); !setup) exit_at_start("Failed to setup app", setup.error());
   running->window->fit_to_monitor();
   running->window->watch_size();
+  // Only now: a second start shows the window, which must be fitted by then,
+  // and its source would run ahead of this idle step.
+  if (running->guard) {
+    running->second_starts.emplace(*running->guard, [running] { on_second_instance(running->core->app()); });
+  }
   g_timeout_add(
       static_cast<guint>(running->fallback_delay.count()),
       [](gpointer data) -> gboolean {
@@ -191,9 +199,7 @@
   serve_pages(bridge, app, options, window);
   window = make_main_window(app, view, options);
 
-  Running running{&core, options.fallback_delay, window.get()};
-  std::optional<SecondStartWatch> second_starts;
-  if (guard) second_starts.emplace(*guard, [&app] { on_second_instance(app); });
+  Running running{&core, options.fallback_delay, window.get(), guard.get(), {}};
   g_idle_add(setup_app, &running);
   gtk_main();
 
